An unrotated text object always starts at the top of its box. The script can align the text left, right or centred, but it cannot say where the text sits vertically, so an author who wants a label in the middle of a tall box has to pad the caption or resize the box. Let the script set an optional `VerticalAlignment` key to `Top`, `Center` or `Bottom`, spelled exactly like that. Text too tall for its box still starts at the top. Any other non-empty value is reported as a value problem and draws at the top. Pages without the key, and rotated text, draw as they do now.

When `FEscapement` is 0, `Draw` copies `textRect` into `r` and passes it to `canvas.DrawText` with flags that carry only word breaking and the horizontal choice from `FAlignment`. Nothing there moves the text down, so the first line always sits at the top of the inset box and any spare height is left underneath. `AlignmentNames` offers `Left`, `Right` and `Center`, and there is no vertical counterpart among the keys. This is a missing option rather than a defect, because the present placement is a sensible default.

The obvious candidates are `TTextFlag::VCenter` and `TTextFlag::Bottom`, but the canvas honours both only together with `SingleLine`. A caption here is word-wrapped and may contain line breaks, so using `SingleLine` would give up the wrapping that the text object exists for. The canvas also offers `CalcRect`, which sets the rectangle's `Bottom` to fit the text and draws nothing. Measuring first and then drawing in a rectangle with a lowered `Top` keeps the wrapping and the horizontal flags as they are.

The measuring belongs in a small helper, `PlaceVertically`, which takes the box, the text and the same flags that the real drawing call uses. It measures on a copy, because `CalcRect` may also change `Right` when the text is a single line, and a narrowed rectangle would spoil right or centred alignment. Only `Top` of the returned rectangle differs from the box. The width is therefore the same in both passes, and the wrapping should be the same too.

The next question is where the setting lives. The typed settings have fields, but a new field would have to be declared in the class, and the property line already holds everything needed. `PropertyList` keeps a line that nobody rewrites, so `Draw` can read `VerticalAlignment` directly from `Properties()`. A clone takes over the property lines of its source, so it inherits the placement without further work. Saving needs no new step either, and a page that never sets the key gains no extra line.

The cost is one property lookup per paint of an unrotated text, plus a second layout when the value is `Center` or `Bottom`. I keep both inside the existing `ClipRect` check, so a repaint elsewhere on the page still lays nothing out. With `Top`, or without the key, the helper returns the box before it measures anything. Working the position out on each draw also suits the blink kinds that swap the caption or the font, since the height of the text can then differ from one tick to the next.

Take a `textRect` with `Top` 2 and `Bottom` 98, so 96 pixels high, and a caption that wraps to a height of 26 pixels. Under the present lines it is drawn from 2, whatever the script says. Under the new lines the spare height is 70, so `Center` draws from 37 and `Bottom` draws from 72, while `Top` and an absent key still give 2. When the spare height is odd, the integer division leaves the extra pixel below the text.

The awkward case is text that is taller than the box. If the caption above needed 120 pixels, the spare height would be -24, and centring would push the first line above the box, where the clip cuts it off. The helper returns the box unchanged when the spare height is zero or negative, so the text starts at the top and loses its last lines, as it does today. A box too small to hold any text inside its inset takes the same path.

Values are compared with case, which is also how `Alignment` values are matched, so `center` does not count as `Center`. A script author would find it hard to see why such a value has no effect. `ApplyProperties` therefore passes a non-empty value that matches none of the three names to `ReportValueProblem`, and the message says that the text is drawn at the top. The line itself stays in the list as written. `IsPropertyName` has to know the new key as well, otherwise the object would deny a key that it reads.

Rotated text goes through `DrawRotated`, and its starting point comes from `EscapementStart`, which chooses a corner from the angle. A vertical placement has no clear meaning there, so I leave that branch alone. The link code opens an address taken from `DisplayText()`, and the placement does not touch that string.

A test should draw the same short caption in a tall box with each of the three values and compare the first inked row, and check that a missing key matches `Top`. It should also cover a caption taller than its box with `Bottom`, which must match `Top`, and a `center` value inside a `ValueProblemScope`, which must be heard once when the properties are applied. One thing still has to be checked against the canvas: the measured height probably includes the descent of the last line, and bottom-aligned letters such as "g" would show it if not.

@@ -3,7 +3,8 @@
  * rotation, and which stores these in and reads them from the property list. The caption holds the
  * script's bytes, one per character, and DisplayText turns them into letters through the font's
  * charset only for drawing. Draw word-wraps the text into the inset box when the escapement is
- * zero, and otherwise writes it rotated from a corner that EscapementStart chooses. Blinking swaps
+ * zero, at the top, middle or bottom as the VerticalAlignment key says, and otherwise writes it
+ * rotated from a corner that EscapementStart chooses. Blinking swaps
  * the font or caption with saved copies: StartBlink saves them, Blink alternates them, and
  * StopBlink restores them.
  */
@@ -29,9 +30,45 @@
 const QString KeyStyle = QStringLiteral("Style");
 const QString KeyAlignment = QStringLiteral("Alignment");
 const QString KeyEscapement = QStringLiteral("Escapement");
+// Optional, and kept only as its property line: Draw reads it from there.
+const QString KeyVerticalAlignment = QStringLiteral("VerticalAlignment");
 
 // Indexed by FAlignment: 0 left, 1 right, 2 center.
 const QString AlignmentNames[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")};
+
+// Where unrotated text sits in a box that is taller than the text.
+enum class TVerticalAlignment { Top = 0, Center = 1, Bottom = 2 };
+
+// Indexed by TVerticalAlignment.
+const QString VerticalAlignmentNames[] = {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")};
+
+// Matched with case, as Alignment is; nullopt for anything but the three names.
+std::optional<TVerticalAlignment> TextToVerticalAlignment(const QString& value)
+{
+    for (int i = 0; i < 3; ++i)
+        if (value == VerticalAlignmentNames[i])
+            return static_cast<TVerticalAlignment>(i);
+    return std::nullopt;
+}
+
+// The part of `box` to draw the text in, its top lowered by the spare height. Example: a box from
+// 2 to 98 and text 26 high leave 70 spare, so Center starts at 37 and Bottom at 72.
+TRect PlaceVertically(
+    TCanvas& canvas, const TRect& box, const QString& text, TTextFlags flags, TVerticalAlignment alignment)
+{
+    if (alignment == TVerticalAlignment::Top)
+        return box;
+    // Measured on a copy, since CalcRect may change the right side too.
+    TRect measured = box;
+    canvas.DrawText(measured, text, flags | TTextFlag::CalcRect);
+    const int spare = box.Height() - measured.Height();
+    // Text that does not fit starts at the top, so that its first lines are the ones that show.
+    if (spare <= 0)
+        return box;
+    TRect placed = box;
+    placed.Top += alignment == TVerticalAlignment::Center ? spare / 2 : spare;
+    return placed;
+}
 
 // Truncates toward zero and then clamps, so a value outside the int range converts without
 // overflow. Example: 3e10 becomes the int maximum and -2.7 becomes -2.
@@ -181,10 +218,13 @@
             flags |= TTextFlag::Right;
         else if (FAlignment == 2)
             flags |= TTextFlag::Center;
-        TRect r = textRect;
         // Drawn only inside textRect: a repaint elsewhere need not lay the text out.
-        if (canvas.ClipRect().ToQRect().intersects(textRect.ToQRect()))
+        if (canvas.ClipRect().ToQRect().intersects(textRect.ToQRect())) {
+            // An absent or unknown value draws at the top.
+            const auto vertical = TextToVerticalAlignment(Properties().Value(KeyVerticalAlignment));
+            TRect r = PlaceVertically(canvas, textRect, text, flags, vertical.value_or(TVerticalAlignment::Top));
             canvas.DrawText(r, text, flags);
+        }
     } else {
         DrawRotated(canvas, textRect, text);
     }
@@ -272,7 +312,8 @@
     if (TPlanBox::IsPropertyName(key))
         return true;
     static const QString keys[]
-        = {KeyCaption, KeyFontName, KeyFontCharset, KeyFontSize, KeyStyle, KeyAlignment, KeyFontColor, KeyEscapement};
+        = {KeyCaption, KeyFontName, KeyFontCharset, KeyFontSize, KeyStyle, KeyAlignment, KeyFontColor, KeyEscapement,
+            KeyVerticalAlignment};
     // Compared ignoring case, as PropertyList compares keys.
     return std::any_of(
         std::begin(keys), std::end(keys), [key](const QString& k) { return key.compare(k, Qt::CaseInsensitive) == 0; });
@@ -297,6 +338,11 @@
     // An absent key keeps the current escapement; a value ReadInteger cannot read sets 0.
     if (!escapement.isEmpty())
         FEscapement = ReadInteger(escapement).value_or(0);
+
+    // Draw reads this line itself; here a value it cannot use is only reported.
+    const QString vertical = p.Value(KeyVerticalAlignment);
+    if (!vertical.isEmpty() && !TextToVerticalAlignment(vertical))
+        ReportValueProblem(vertical, QStringLiteral("unknown vertical alignment, drawn at the top"));
 }
 
 void TPlanText::ReadFontKeys()
